The erasing tests of the results window leave important cases open. Only one kind of line is ever erased, and what stays is checked by counting answers, which does not show which ones remain. Erasing decimal numbers, a line covering two ranges, an exercise with a comma in its name, or series without a name is not exercised. A busy file is tried with the line's button, not the whole class's. Cover these cases, compare what the file really holds before and after, and check that erasing works once the file is free again and that erasing the whole class's results leaves the class list alone.

Erasing cannot be undone, so these tests have one main duty: to show that exactly the chosen results go and that the others stay. Today aLineErasesItselfOnly erases Ambre's whole numbers in Calculer and then checks the number of summary lines, the presence of her decimal line and three counts. A count says how many answers remain, but not which ones, nor whether they still belong to the right series.

The comments around those counts are also wrong or unclear. The opening one speaks of 5 answers in all, while the series described there add up to 6: 2, 1, 1 and 1 for Ambre, and 1 for Zoé. The later one starts a subtraction and abandons it halfway. Since I am sharpening these very checks, I will correct both comments, so that a reader can verify the numbers.

The first thing I need is a reading of the whole file that can be compared. fileHolds will open a store of its own on the path and give one text per series, with the pupil, exercise, kind of numbers, range, score and every answer with its moment. Using a second SqliteResultsStore matters, because it reads the file as another program would and does not depend on the state of the store the window uses. failureSaysSo already reads the file this way to count the answers left.

Two details make that reading trustworthy. The texts are sorted, so the comparison does not rest on the order of series that begin within the same second. If the file cannot be opened, the function returns the error text and not an empty list; otherwise an unreadable file could pass for an erased one. In the whole-class test, the count of 0 gives a second guard, since the store returns -1 when answers cannot be read.

The expected result then comes from the first reading: the same list without the texts that begin with the chosen line. I prefer this to writing out every remaining series by hand, because the expectation follows the data the test keeps. It also catches an answer that disappears from a neighbouring series and an answer that is altered without any count changing. The existing counts stay, as they show at a glance what is expected.

Next comes the choice of lines to erase. A summary line stands for a pupil, an exercise and a kind of numbers, and each of those can go wrong separately. I will add a data-driven test over one set of six series that form five lines. Two of Ambre's series in Calculer, up to 999 and up to 999 999, belong to the same line, so erasing it has to remove both and ask about 3 answers.

The decimal line is the reverse of the case tested today, and it must leave both whole-number series in place. The exercise named "Chiffre des, nombre de" is there for its comma. The kind of numbers is recognised by a comma in the range, so a comma in the exercise's name must not make whole numbers pass for decimal ones. It is kept today as a neighbour that must survive, but no test chooses it and erases it.

The series without a name are the most delicate case. In the store's interface, an empty pupil name means "Sans nom", while a null one means everyone when a pupil's results are erased or counted. The two are easily confused in Qt code. For the nameless row, the new test keeps 4 such answers, expects " : 4 réponses ?" in the question and requires the other five series to be unchanged in the file. If an empty name were taken for the whole class, the list read back would lack other pupils' series too and the comparison would fail, whereas the only line erased here today is Ambre's whole-number line, which would say nothing.

For these rows I check only the part of the question that carries the count. The complete sentence is already pinned for whole numbers, and I do not want to assert the wording for decimal numbers without having checked it. The counts are 3, 1, 2 and 4, so a question that counted another line among these four would be noticed.

The whole-class test gets a nameless series too, which raises its question from 3 to 4 answers: Ambre's 2, Zoé's 1 and 1 without a name. It also registers both pupils in the class first and compares the class list before and after. The store describes this operation as erasing everyone's results, not removing pupils, and a teacher who clears the results at the start of a year would not want to type the class again. Finally, the file itself must hold no series.

The failure test presses only the line's button at present. Counting and erasing for the class go through a different button, so I will run both moments of failure with both buttons, which makes four rows. With the line's button, the question holds "2 réponses" when the file is taken after counting; with "EffacerTout" it holds "3 réponses". When the file is already held before the click, no question appears and the contains check is false in both cases. The warning should be the same for the class, probably because both buttons share the same handling, but that still has to be checked against the window's code.

Failure is also only half of what matters to the teacher. A lock held by another program passes, and the store promises to try again at the next call. So, after releasing the file, I will choose Ambre's line again in the same window, press the same button and answer "Effacer". With the line's button only Zoé's series must remain, and with the class button nothing must. I select the line again explicitly because I do not want the test to depend on whether the selection survives the warning.

Just before that retry, the reading taken while the file was free must equal the one made before the failure. This is stronger than the total of 3 answers, which I keep. The check on columns 0 and 5 of the summary also stays as it is, since it covers what the teacher sees while the file is busy.

Several of these tests need the same gesture: press a button, record the question and answer "Effacer". I will put it in one small function that returns the question, and leave onModal and answer as they are, since other tests of the window probably use them. The failure path keeps its own handler, because it has to take the lock between reading the question and answering it. Everything stays within this test, with no change to the window, the store or the shared support.

@@ -3,7 +3,8 @@
 // results in that exercise and kind of numbers only, the whole class only
 // from its own button; the question names them in French, "Annuler" is
 // what Entrée and Échap give; and erasing that fails says so and leaves the
-// tables as the file still is.
+// tables as the file still is, then works once the file is free. What goes
+// and what stays is read back from the file, answer by answer.
 #include "results_window_support.h"
 
 #include <QPushButton>
@@ -41,6 +42,63 @@
     bool held_ = false;
 };
 
+// How the texts of fileHolds() begin for the series of one summary line.
+QString lineStart(const QString& eleve, const QString& exercice, bool decimaux)
+{
+    return QStringLiteral("%1 / %2 / %3 : ")
+        .arg(eleve, exercice, decimaux ? QStringLiteral("decimaux") : QStringLiteral("entiers"));
+}
+
+// Every series in the file with its answers, a text each, read by a store
+// of its own as another program would; sorted, so that two readings
+// compare. A file that cannot be opened gives its error, not an empty list.
+QStringList fileHolds(const QString& file)
+{
+    SqliteResultsStore store(file);
+    if (!store.open())
+        return {store.error()};
+    QStringList seen;
+    QStringList held;
+    for (const ResultsStore::Resume& line : store.resumes()) {
+        if (seen.contains(line.eleve))
+            continue;
+        seen.append(line.eleve);
+        for (const ResultsStore::Serie& s : store.series(line.eleve)) {
+            QString text = lineStart(line.eleve, s.exercice, ResultsStore::enDecimaux(s.jusqua));
+            text += QStringLiteral("%1, %2 sur %3").arg(s.jusqua).arg(s.bonnes).arg(s.repondues);
+            for (const ResultsStore::Reponse& r : store.reponses(s.id))
+                text += QStringLiteral(" ; %1 %2 %3").arg(r.moment.toString(Qt::ISODate), r.question, r.donnee);
+            held.append(text);
+        }
+    }
+    held.sort();
+    return held;
+}
+
+// `held` less the series of the line that begins with `start`.
+QStringList without(const QStringList& held, const QString& start)
+{
+    QStringList others;
+    for (const QString& text : held) {
+        if (!text.startsWith(start))
+            others.append(text);
+    }
+    return others;
+}
+
+// `button` clicked and its question answered "Effacer": what it asked. The
+// handler is registered before the click that opens the question.
+QString eraseBy(const FormResultats& window, const char* button)
+{
+    QString asked;
+    onModal<QMessageBox>([&asked](QMessageBox* box) {
+        asked = box->text();
+        answer(box, "Effacer");
+    });
+    window.findChild<QPushButton*>(button)->click();
+    return asked;
+}
+
 } // namespace
 
 class ResultsErasingTest : public QObject {
@@ -49,6 +107,8 @@
 private slots:
     void init();
     void aLineErasesItselfOnly();
+    void whicheverLineIsChosen_data();
+    void whicheverLineIsChosen();
     void namedInFrench_data();
     void namedInFrench();
     void keysCancel_data();
@@ -79,8 +139,7 @@
 void ResultsErasingTest::aLineErasesItselfOnly()
 {
     // Ambre gets 2 answers in "999" (whole numbers), 1 in "999,999" (decimals) and 1 in each of
-    // two other exercises, and Zoé gets 1: five summary lines and 5 of Ambre's and Zoé's answers
-    // in all.
+    // two other exercises, and Zoé gets 1: five summary lines and 6 answers in all.
     keepSeries(*store_, "Ambre", kCalculer, "999", justes(1, 2));
     keepSeries(*store_, "Ambre", kCalculer, "999,999", {true});
     keepSeries(*store_, "Ambre", QString::fromUtf8("Écrire en chiffres"), "999", {true});
@@ -91,19 +150,13 @@
     QTableWidget* summary = table(&window, "tableauResumes");
     // Before any line is chosen, the line's erase button is disabled.
     QVERIFY(!window.findChild<QPushButton*>("Effacer")->isEnabled());
+    const QStringList before = fileHolds(store_->path());
+    QCOMPARE(int(before.size()), 5);
     clickLine(summary, lineOf(summary, {"Ambre", kCalculer, "entiers"}));
-    QString asked;
-    // The handler is registered before the click that opens the question; it records the
-    // question's text, then answers "Effacer".
-    onModal<QMessageBox>([&asked](QMessageBox* box) {
-        asked = box->text();
-        answer(box, "Effacer");
-    });
-    window.findChild<QPushButton*>("Effacer")->click();
+    const QString asked = eraseBy(window, "Effacer");
     QCOMPARE(asked, french("Effacer les résultats d'Ambre en « Calculer », nombres entiers : 2 réponses ? "
                            "Ils ne pourront pas être retrouvés."));
-    // Five lines less the one erased leave 4; Ambre keeps 4 − 1... her 2 whole-number answers go,
-    // so 5 − 2 = 3 remain for her below.
+    // Five lines less the one erased leave 4. Ambre had 5 answers: her 2 in that line go, 3 remain.
     QCOMPARE(summary->rowCount(), 4);
     QCOMPARE(lineOf(summary, {"Ambre", kCalculer, "entiers"}), -1);
     QVERIFY(lineOf(summary, {"Ambre", kCalculer, QString::fromUtf8("décimaux")}) >= 0);
@@ -111,6 +164,54 @@
     // Her decimal series in Calculer keeps its single answer.
     QCOMPARE(store_->nombreDeReponses("Ambre", kCalculer, true), 1);
     QCOMPARE(store_->nombreDeReponses(QString::fromUtf8("Zoé")), 1);
+    QCOMPARE(fileHolds(store_->path()), without(before, lineStart("Ambre", kCalculer, false)));
+}
+
+void ResultsErasingTest::whicheverLineIsChosen_data()
+{
+    QTest::addColumn<QString>("eleve");
+    QTest::addColumn<QString>("exercice");
+    QTest::addColumn<bool>("decimaux");
+    QTest::addColumn<QString>("count");
+    // The counts differ, so that a question about another of these lines is noticed.
+    QTest::newRow("whole numbers, two ranges") << "Ambre" << kCalculer << false << french(" : 3 réponses ?");
+    QTest::newRow("decimal numbers") << "Ambre" << kCalculer << true << french(" : 1 réponse ?");
+    // The comma of a decimal range is looked for in the range, not in the exercise's name.
+    QTest::newRow("a comma in the exercise") << "Ambre" << "Chiffre des, nombre de" << false
+                                             << french(" : 2 réponses ?");
+    // An empty name is "Sans nom", not everyone.
+    QTest::newRow("no name") << "" << kCalculer << false << french(" : 4 réponses ?");
+}
+
+// Whatever line is chosen, the file loses its series and no other.
+void ResultsErasingTest::whicheverLineIsChosen()
+{
+    QFETCH(QString, eleve);
+    QFETCH(QString, exercice);
+    QFETCH(bool, decimaux);
+    QFETCH(QString, count);
+    // Six series in five lines: Ambre's two whole ranges in Calculer share one.
+    keepSeries(*store_, "Ambre", kCalculer, "999", justes(1, 2));
+    keepSeries(*store_, "Ambre", kCalculer, "999 999", {true});
+    keepSeries(*store_, "Ambre", kCalculer, "999,999", {true});
+    keepSeries(*store_, "Ambre", "Chiffre des, nombre de", "999", justes(1, 2));
+    keepSeries(*store_, "", kCalculer, "999", justes(2, 4));
+    keepSeries(*store_, QString::fromUtf8("Zoé"), kCalculer, "999", {true});
+    const QStringList before = fileHolds(store_->path());
+    QCOMPARE(int(before.size()), 6);
+    FormResultats window(*store_, 1.0, nullptr);
+    window.show();
+    QTableWidget* summary = table(&window, "tableauResumes");
+    QCOMPARE(summary->rowCount(), 5);
+    const QStringList line{eleve.isEmpty() ? QStringLiteral("Sans nom") : eleve, exercice,
+                           decimaux ? QString::fromUtf8("décimaux") : QStringLiteral("entiers")};
+    clickLine(summary, lineOf(summary, line));
+    const QString asked = eraseBy(window, "Effacer");
+    QVERIFY2(asked.contains(count), qPrintable(asked));
+    QCOMPARE(summary->rowCount(), 4);
+    QCOMPARE(lineOf(summary, line), -1);
+    QCOMPARE(store_->nombreDeReponses(eleve, exercice, decimaux), 0);
+    QCOMPARE(fileHolds(store_->path()), without(before, lineStart(eleve, exercice, decimaux)));
 }
 
 void ResultsErasingTest::namedInFrench_data()
@@ -181,43 +282,54 @@
     QCOMPARE(chosen, QString("Annuler"));
 }
 
+// Everyone's results go, those without a name too; the class list stays.
 void ResultsErasingTest::wholeClassFromItsOwnButton()
 {
+    QVERIFY(store_->ajouterEleve("Ambre"));
+    QVERIFY(store_->ajouterEleve(QString::fromUtf8("Zoé")));
     keepSeries(*store_, "Ambre", kCalculer, "999", justes(1, 2));
     keepSeries(*store_, QString::fromUtf8("Zoé"), kCalculer, "999,999", {true});
+    keepSeries(*store_, "", kCalculer, "999", {true});
+    const QStringList classe = store_->eleves();
     FormResultats window(*store_, 1.0, nullptr);
     window.show();
     auto* all = window.findChild<QPushButton*>("EffacerTout");
     // The '&' that marks the keyboard shortcut is removed before comparing the label.
     QCOMPARE(all->text().remove('&'), QString::fromUtf8("Effacer les résultats de toute la classe…"));
-    QString asked;
-    onModal<QMessageBox>([&asked](QMessageBox* box) {
-        asked = box->text();
-        answer(box, "Effacer");
-    });
-    all->click();
-    // 3 answers: Ambre's 2 and Zoé's 1.
-    QCOMPARE(asked, french("Effacer les résultats de toute la classe : 3 réponses ? Ils ne pourront pas être retrouvés."));
+    const QString asked = eraseBy(window, "EffacerTout");
+    // 4 answers: Ambre's 2, Zoé's 1 and the one without a name.
+    QCOMPARE(asked, french("Effacer les résultats de toute la classe : 4 réponses ? Ils ne pourront pas être retrouvés."));
     QCOMPARE(table(&window, "tableauResumes")->rowCount(), 0);
     QCOMPARE(store_->nombreDeReponses(QString()), 0);
+    QCOMPARE(fileHolds(store_->path()), QStringList());
+    QCOMPARE(store_->eleves(), classe);
     // With nothing left to erase, the class button is disabled.
     QVERIFY(!all->isEnabled());
 }
 
 void ResultsErasingTest::failureSaysSo_data()
 {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("asked");
+    const QString line = QString::fromUtf8("2 réponses");
+    const QString everyone = QString::fromUtf8("3 réponses");
     // false: the file is held before the click, so the count fails and no question is shown; true:
     // the question is shown with its count, and the file is held only before the answer, so the
     // erasing itself fails.
-    QTest::newRow("held before counting") << false;
-    QTest::newRow("held before erasing") << true;
+    QTest::newRow("a line, held before counting") << QByteArray("Effacer") << line << false;
+    QTest::newRow("a line, held before erasing") << QByteArray("Effacer") << line << true;
+    QTest::newRow("the class, held before counting") << QByteArray("EffacerTout") << everyone << false;
+    QTest::newRow("the class, held before erasing") << QByteArray("EffacerTout") << everyone << true;
 }
 
 // No "-1 réponses", no blank table: the teacher is told that nothing was
-// erased, and reads what the file still holds.
+// erased, and reads what the file still holds. Once the file is free, the
+// same button erases.
 void ResultsErasingTest::failureSaysSo()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, count);
     QFETCH(bool, asked);
     keepSeries(*store_, "Ambre", kCalculer, "999", justes(1, 2));
     keepSeries(*store_, QString::fromUtf8("Zoé"), kCalculer, "999", {true});
@@ -225,6 +337,7 @@
     window.show();
     QTableWidget* summary = table(&window, "tableauResumes");
     clickLine(summary, lineOf(summary, {"Ambre"}));
+    const QStringList kept = fileHolds(store_->path());
     // Columns 0 and 5 of every line are kept to check that a failure leaves the table showing what
     // the file still holds.
     const QStringList before = columnTexts(summary, 0) + columnTexts(summary, 5);
@@ -248,9 +361,9 @@
         QVERIFY(held->held());
         onModal<QMessageBox>(warned);
     }
-    window.findChild<QPushButton*>("Effacer")->click();
-    // The question holds "2 réponses" only when the count succeeded, that is, in the "asked" case.
-    QCOMPARE(question.contains(QString::fromUtf8("2 réponses")), asked);
+    window.findChild<QPushButton*>(button.constData())->click();
+    // The question holds the count only when counting succeeded, that is, in the "asked" case.
+    QCOMPARE(question.contains(count), asked);
     QVERIFY2(said.startsWith(french("Rien n'a été effacé : fichier des résultats occupé")), qPrintable(said));
     QCOMPARE(columnTexts(summary, 0) + columnTexts(summary, 5), before);
     // The lock is released before a new store reads the file: Ambre's 2 answers and Zoé's 1 give
@@ -258,6 +371,15 @@
     held.reset();
     SqliteResultsStore again(store_->path());
     QCOMPARE(again.nombreDeReponses(QString()), 3);
+    QCOMPARE(fileHolds(store_->path()), kept);
+    // The line is chosen again, whether or not the failure left it chosen.
+    clickLine(summary, lineOf(summary, {"Ambre"}));
+    question = eraseBy(window, button.constData());
+    QVERIFY2(question.contains(count), qPrintable(question));
+    // Zoé's series outlives Ambre's line, nothing outlives the class's button.
+    const QStringList left = button == "Effacer" ? without(kept, lineStart("Ambre", kCalculer, false)) : QStringList();
+    QCOMPARE(fileHolds(store_->path()), left);
+    QCOMPARE(summary->rowCount(), int(left.size()));
 }
 
 QTEST_MAIN(ResultsErasingTest)
